The tests for a CurrentVersion left behind by an uninstaller set up their keys only in the launcher's own registry view. Cover the other view too, where the newest runtime registered under the Java Runtime Environment or JDK key should take over, so a regression there is caught.

The stale CurrentVersion test writes its registry with fake::setRegistryValue and fake::addRegistryKey and never passes their otherView argument. That argument defaults to false, so whatever a StaleCase describes lands in the own view. The lookup also reads the same keys in the other view, and the replacement for an unusable CurrentVersion works on a source that carries its view. If that code opened or enumerated the wrong view, these cases would still pass.

I want the view to be part of the case, so I give StaleCase an otherView flag that defaults to false and pass it to the three registry calls. The existing cases do not mention it and keep the own view. A second test body would repeat the whole arrangement for one differing argument. Running each case in both views would not work either, because the expected trace names the view and the error text without a runtime depends on what the first key holds. The flag stands after errorText, so a case that sets it has to write nullptr there, which is right for a case that expects a runtime.

Take the JDK key with CurrentVersion 21 and the registered versions 11.0.2 and 17.0.12. Under the present lines this can only be arranged in the own view. With otherView set to true, the same values go to the other view, and I expect the home C:\j17 and a trace that names the other registry view. The second case uses the Java Runtime Environment key, where 21 is registered but C:\j21 has no javaw.exe, so 17.0.12 takes over and the trace names the missing file.

The flag has to reach CurrentVersion, JavaHome and the key without a JavaHome alike, because a case split between two views would test something else. Both new cases have an empty own view, so the first key probably shows its debug box before the lookup goes on. That should be harmless, since a found runtime only rules out the final error box, but it still has to be checked.

@@ -281,6 +281,7 @@
     const char *expectedHome;        /* null: no runtime, the key's own box */
     const char *trace;               /* the key's trace line after "Java runtime source " */
     const char *errorText = nullptr; /* the box without a runtime */
+    bool otherView = false;          /* the key is in the other registry view */
 };
 
 class StaleCurrentVersion : public LauncherTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -290,12 +291,14 @@
 TEST_P(StaleCurrentVersion, GivesWayToTheNewestRegisteredRuntime) {
     const StaleCase &c = GetParam();
     // Leaving CurrentVersion unset gives registered versions but nothing for them to replace.
-    if (c.current != nullptr) fake::setRegistryValue(c.key, "CurrentVersion", c.current);
+    if (c.current != nullptr)
+        fake::setRegistryValue(c.key, "CurrentVersion", c.current, c.otherView);
     for (const Registered &entry : c.registered) {
         std::string subKey = std::string(c.key) + "\\" + entry.name;
         // A null home makes a version key without JavaHome, which the trace calls unreadable.
-        if (entry.home == nullptr) fake::addRegistryKey(subKey);
-        if (entry.home != nullptr) fake::setRegistryValue(subKey, "JavaHome", entry.home);
+        if (entry.home == nullptr) fake::addRegistryKey(subKey, c.otherView);
+        if (entry.home != nullptr)
+            fake::setRegistryValue(subKey, "JavaHome", entry.home, c.otherView);
         if (entry.executable) fake::state.files[std::string(entry.home) + "\\bin\\javaw.exe"] = "";
     }
     settings._debug = 1;
@@ -366,6 +369,24 @@
                   JRE_PLACE "CurrentVersion 1.9 is not registered; no registered version has "
                             "javaw.exe",
                   "No Java Installation (No Current Version) Found"},
+        /* The other view's keys are replaced from that view in the same way. */
+        StaleCase{JDK_KEY,
+                  "21",
+                  {{"11.0.2", "C:\\j11", true}, {"17.0.12", "C:\\j17", true}},
+                  "C:\\j17",
+                  "SOFTWARE\\JavaSoft\\JDK (other registry view): CurrentVersion 21 is not "
+                  "registered; the newest registered version with javaw.exe is 17.0.12",
+                  nullptr,
+                  true},
+        StaleCase{JRE_KEY,
+                  "21",
+                  {{"17.0.12", "C:\\j17", true}, {"21", "C:\\j21", false}},
+                  "C:\\j17",
+                  "SOFTWARE\\JavaSoft\\Java Runtime Environment (other registry view): "
+                  "CurrentVersion 21 has no javaw.exe (C:\\j21\\bin\\javaw.exe is missing); "
+                  "the newest registered version with javaw.exe is 17.0.12",
+                  nullptr,
+                  true},
         /* Without a CurrentVersion there is none to replace. */
         StaleCase{JRE_KEY,
                   nullptr,
